While the speech backend is still being made, plain spoken lines and braille lines pile up without limit. If the speech server takes long to start, the player then has to sit through a long run of outdated lines before hearing anything current, and the queue keeps growing in the meantime. Please bound what is held: keep the 64 newest spoken lines and the 16 newest braille lines, counted separately, and let the oldest of that kind go first. The remaining lines keep their order, and an interruption must still take effect even when the line that carried it is dropped.

LateSpeech holds speech and braille until a worker thread has built the real backend, and then the worker replays what was held. In the present code both speak and braille end in a plain push_back onto state_->held, and neither looks at how many entries are already there. The only thing in speak that shrinks the queue is an interrupting line, which clears it before it is added itself.

This is fine when the backend arrives quickly. A speech server that must first be started can take seconds, though, and nothing in these functions limits the wait. If the player triggers many plain lines in that time, all of them are kept, and they are all spoken once the backend exists. By then the early ones describe a situation that is long gone, and the current line comes last. A factory that hangs makes it worse, because the vector grows for as long as plain lines or braille keep coming.

I want to bound the queue at the moment a line is held. Trimming only at replay would also shorten what the player hears, but it would leave the growth during a long wait untouched. Dropping lines by age would match the idea of outdated speech more closely, but a Held entry has only a kind, a text and an interrupt flag. A timestamp would have to be declared in the header, and a count needs nothing new there.

The oldest line has to go, not the new one. Refusing new lines once the queue is full would keep exactly the outdated part, and speak would have to return false for a line that matters. When the oldest is dropped, the line just passed in is always held, so returning true from speak and braille stays honest for that call.

I count speech and braille separately. With one common limit, a burst of braille could push out spoken lines that the player still needs, or the other way round. The limits are 64 spoken lines and 16 braille lines. The braille limit is lower because replayed braille probably reaches the display in quick succession, so the early messages are hardly readable anyway. I do not go down to a single braille line, since a short sequence should still arrive complete and in order.

The subtle case is the interrupt flag. An interrupting line clears the queue and is then pushed, so it sits at the front and is the first one to be dropped when the limit is passed. Its flag tells the backend to silence whatever is being spoken, which could be something a screen reader is saying on its own. If the flag vanished with the line, the replay would no longer silence that. So hold_line hands the flag to the next line of the same kind, which is now the first spoken line in the queue. There is always such a line, because the new one has been pushed before the oldest is erased and both limits are above one. Braille entries are held with the flag false, so nothing is passed on for them.

Take 70 plain lines, L1 to L70, spoken before the backend is there. Today held ends up with all 70 entries. With the limit, L65 pushes out L1, L66 pushes out L2, and so on, until L7 to L70 remain in their order. Now take an interrupting B followed by the plain lines P1 to P64. Today that leaves 65 entries with B in front. With the limit, the arrival of P64 drops B, and P1 becomes an interrupting line. If P65 follows, P1 goes and P2 takes over the flag.

Both callers need the same steps, so they belong in one helper. Held is a private type of LateSpeech, so a free function in an unnamed namespace cannot name it, and I cannot add a private member without touching the header. A function template that deduces the vector type gets around this, because it only uses value_type and the members of the entry. Counting and erasing in a vector are linear, but with at most 65 spoken and 17 braille entries the cost is negligible. The calls happen under the mutex that speak and braille already lock.

Below the limits nothing changes: hold_line pushes the entry and returns. Calls that find a backend are forwarded before they get to the queue, and abandoned calls still return false. The header's comment says that lines said before the backend is there are kept, which now holds only up to the limits, so its wording deserves a follow-up. The comment at the top of this file should mention the bound right away.

A test should block the factory, speak 70 plain lines, release the factory, call wait_ready and expect L7 to L70 in order. A second one should speak B with interrupt and then 64 plain lines, and check that P1 arrives first with interrupt set. A third should hold one spoken line and 17 braille lines, and expect the spoken line to survive while only the first braille line is missing.

@@ -3,11 +3,26 @@
  * Until the backend arrives, speech and braille calls are held in the shared state and a voice
  * choice is stored. The worker then replays them and publishes the backend, and later calls are
  * forwarded straight to it. One mutex guards that state, so a call finds either the queue or the
- * finished backend, not a handover half done.
+ * finished backend, not a handover half done. The queue is bounded: of the lines said while the
+ * backend is still being made, only the newest of each kind are kept.
  */
 #include "accessibility/late_speech.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vh2 {
+
+namespace {
+
+// How many lines of each kind are held at most. A server that is slow to start would otherwise be
+// handed everything said in the meantime, and the player would hear outdated lines before the
+// current one. Braille gets fewer, as replayed messages soon replace each other on the display.
+constexpr std::ptrdiff_t MAX_HELD_SPEECH = 64;
+constexpr std::ptrdiff_t MAX_HELD_BRAILLE = 16;
+
+}  // namespace
 
 LateSpeech::LateSpeech(Factory make) : state_(std::make_shared<State>()) {
   // The thread captures the shared state and not `this`, so it can still finish after close()
@@ -55,6 +70,28 @@
   return state_->backend ? state_->backend->name() : "pending";
 }
 
+namespace {
+
+// Adds a line to the queue. Past the limit (at least 1) the oldest line of the same kind is
+// dropped, so speech and braille never push each other out. A template, since the type of a held
+// line is private to LateSpeech.
+template <typename Lines>
+void hold_line(Lines& held, typename Lines::value_type line, std::ptrdiff_t limit) {
+  const auto same_kind = [kind = line.kind](const auto& h) { return h.kind == kind; };
+  held.push_back(std::move(line));
+  if (std::count_if(held.begin(), held.end(), same_kind) <= limit) return;
+
+  const auto oldest = std::find_if(held.begin(), held.end(), same_kind);
+  const bool interrupt = oldest->interrupt;
+  const auto rest = held.erase(oldest);
+  if (!interrupt) return;
+  // The interruption outlives its line: the next one of the kind, at the latest the line just
+  // added, now silences what the backend is speaking.
+  std::find_if(rest, held.end(), same_kind)->interrupt = true;
+}
+
+}  // namespace
+
 bool LateSpeech::speak(const std::string& text, bool interrupt) {
   std::lock_guard lock(state_->mutex);
   if (state_->backend) return state_->backend->speak(text, interrupt);
@@ -63,7 +100,8 @@
   if (interrupt) state_->held.clear();
   // With A held, an interrupting B and then a plain C leave B, C. Held braille is dropped by the
   // interruption too.
-  state_->held.push_back(Held{Held::Kind::Speak, text, interrupt});
+  // Plain lines clear nothing, so a long wait is bounded by the limit.
+  hold_line(state_->held, Held{Held::Kind::Speak, text, interrupt}, MAX_HELD_SPEECH);
   return true;
 }
 
@@ -71,7 +109,7 @@
   std::lock_guard lock(state_->mutex);
   if (state_->backend) return state_->backend->braille(text);
   if (state_->abandoned) return false;
-  state_->held.push_back(Held{Held::Kind::Braille, text, false});
+  hold_line(state_->held, Held{Held::Kind::Braille, text, false}, MAX_HELD_BRAILLE);
   return true;
 }
 
